When the canvas agreement test fails, its output often does not say why. A failed Cairo call shows only a status number, and neither a picture that cannot be loaded nor one of the wrong size is reported with its path. A GDI+ picture of the right width but the wrong height, or in an unexpected pixel format, is compared anyway. Failures should name the picture concerned and give the reason in words, and a GDI+ picture that does not fit the scene should be rejected. Failing to create the output folder should fail the test without preventing the comparison.

The test draws the shared scene with Cairo, writes that picture to disk, loads the picture GDI+ drew and compares the lit cells. The comparison itself explains a failure well, because it prints a map of the cells. The steps around it do not. Loading and writing are checked by comparing a cairo_status_t with CAIRO_STATUS_SUCCESS, so gtest prints the enum as a bare number, and the reader has to look that number up in cairo.h. Neither of these checks prints the path of the file involved.

The more serious gap is in what the test accepts as the GDI+ picture. After the load status, only the width is compared with testscene::kScenePixels. The scene is 256 x 256 pixels, and LitCells sizes its result as kCells * kCells whatever image it is given. It therefore probably walks the full scene height without asking the image for its own. A picture that is too short or too tall gets past the width check and yields a cell map that means nothing.

The pixel format is the same kind of gap. Cairo decides the format of a surface loaded from a PNG, and newer versions of Cairo can load a file with 16-bit channels into a floating-point format. LitCells most likely reads one 32-bit word per pixel, which is right for ARGB32 and RGB24, since both hold the colour channels at the same bits. I want any other format rejected by name of cause, not turned into a confusing map. The GDI+ picture probably loads as one of the two accepted formats, because an ordinary 8-bit colour PNG does.

I put these conditions into one helper, SceneFault, which returns the reason an image is unusable, or an empty string. The obvious alternative is to add two more ASSERT_EQ lines beside the width check. That would work, but each would need its own message with the path, and the early return would leave the loaded surface undestroyed, as the present assertions do. With one reason string, the test can destroy the surface and then fail with a single sentence. The helper checks the status first, because the size and format of a surface in an error state say nothing useful.

Take a GDI+ picture of 256 x 200 pixels. Today the load succeeds, the width equals 256, and the test goes on to compare cells. With the helper, the test stops with the path, followed by "it is 256 x 200 pixels, not 256 x 256". For a damaged PNG, the present assertion shows two status numbers, whereas the new failure shows the path and Cairo's own text for the status. A sound picture of 256 x 256 pixels in ARGB32 or RGB24 gives an empty reason and is compared as before.

Creating the output folder is a different case. The create_directories overload in use throws, so a read-only build tree ends the test before any cell is compared. The written picture is there for people to look at, while the comparison works on the surface in memory. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE. The test still fails, but it carries on. A folder that already exists is no error for either overload. The write that follows will normally fail as well, and its message then names the same path with Cairo's reason.

The check that Cairo lights more than 40 cells also needs a hint. The Canvas contract says that a failed drawing call leaves its element out and reports nothing. However, an error on a Cairo context is sticky, so everything drawn after it is lost. If the context ran out of memory early and only 12 cells were lit, today's output would say 12 against 40 and no more. I read cairo_status before the context is destroyed and add its text to that message. I do not make it a check of its own, because the contract promises nothing about the context's status, and the cell count already decides whether the scene was drawn.

The last message keeps its heading and map, and names both picture files after them. Someone who sees a block of C or G cells will want to open the two images next, and the paths come from the build's locations, so they are not easy to guess. The tolerance of cairoLit / 5 stays as it is.

The only new include is <system_error>, for std::error_code. The points to pin down are that the height and the format are checked along with the width, and that a load failure carries its path. The test does this itself each time it meets a GDI+ picture. I see no need for separate cases with deliberately broken PNG files, since the helper only guards this one comparison.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -22,6 +23,24 @@
 
 constexpr int kCell = 8;
 constexpr int kCells = testscene::kScenePixels / kCell;
+
+// Why `image` cannot be compared as a picture of the scene; empty when it can.
+std::string SceneFault(cairo_surface_t* image) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  if (width != testscene::kScenePixels || height != testscene::kScenePixels) {
+    const std::string side = std::to_string(testscene::kScenePixels);
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " + side + " x " + side;
+  }
+  // Both formats keep a pixel in 32 bits, with the colours at the same places.
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    return "its pixels are in cairo_format_t " + std::to_string(static_cast<int>(format)) + ", not ARGB32 or RGB24";
+  }
+  return "";
+}
 
 // Cells holding at least one pixel brighter than the pads.
 std::vector<bool> LitCells(cairo_surface_t* image) {
@@ -48,15 +67,23 @@
     testscene::DrawCanvasScene(*canvas);
   }
   const std::string cairoPng = std::string(test_locations::kCairoScenePng);
-  std::filesystem::create_directories(std::filesystem::path(cairoPng).parent_path());
-  EXPECT_EQ(cairo_surface_write_to_png(surface, cairoPng.c_str()), CAIRO_STATUS_SUCCESS);
+  // A picture that cannot be written fails the test but does not stop the
+  // comparison, which reads the surface itself.
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(cairoPng).parent_path(), folderError);
+  EXPECT_FALSE(folderError) << "cannot create the folder of " << cairoPng << ": " << folderError.message();
+  const cairo_status_t written = cairo_surface_write_to_png(surface, cairoPng.c_str());
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "cannot write " << cairoPng << ": " << cairo_status_to_string(written);
+  // The canvas reports no failed drawing call; the context may know of one.
+  const cairo_status_t drawn = cairo_status(cr);
   const std::vector<bool> cairoCells = LitCells(surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 
   int cairoLit = 0;
   for (bool b : cairoCells) cairoLit += b;
-  EXPECT_GT(cairoLit, 40);
+  EXPECT_GT(cairoLit, 40) << "too few cells lit by Cairo; its context after the scene: "
+                          << cairo_status_to_string(drawn);
 
   if (!std::filesystem::exists(test_locations::kGdiplusScenePng)) {
     // scripts/test.sh runs this again after the Windows tests, requiring it.
@@ -65,8 +92,11 @@
     GTEST_SKIP() << "no GDI+ picture at " << test_locations::kGdiplusScenePng << " (build and test windows-x64 first)";
   }
   cairo_surface_t* gdiplus = cairo_image_surface_create_from_png(test_locations::kGdiplusScenePng);
-  ASSERT_EQ(cairo_surface_status(gdiplus), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(gdiplus), testscene::kScenePixels);
+  const std::string fault = SceneFault(gdiplus);
+  if (!fault.empty()) {
+    cairo_surface_destroy(gdiplus);
+    FAIL() << "cannot compare with the GDI+ picture at " << test_locations::kGdiplusScenePng << ": " << fault;
+  }
   const std::vector<bool> gdiCells = LitCells(gdiplus);
   cairo_surface_destroy(gdiplus);
   int differing = 0;
@@ -77,7 +107,9 @@
     if (i % kCells == kCells - 1) map += '\n';
   }
   // Edges of shapes and glyphs may fall into a neighbouring cell.
-  EXPECT_LE(differing, cairoLit / 5) << "cells lit by one back-end only (C: Cairo, G: GDI+):\n" << map;
+  EXPECT_LE(differing, cairoLit / 5) << "cells lit by one back-end only (C: Cairo, G: GDI+):\n"
+                                     << map << "Cairo's picture: " << cairoPng
+                                     << "\nGDI+'s picture: " << test_locations::kGdiplusScenePng;
 }
 
 }  // namespace
